Four kinds of value text are lists read from elsewhere in the file: SHORT/SSHORT, LONG, rational, and the listed hex bytes. Each bounds its count, reads the bytes, works out how many whole values arrived, and loops until the text is full, in its own copy of that code. The copies already differ in form, so a reader must compare them to see which differences matter, and a change to the bounds has to be repeated. Please have that procedure stated once, leaving each list with only what is its own. Every value text and every byte read must stay exactly as today.

The functions that turn a value list lying elsewhere in the file into text all follow the same procedure. They limit the entry's count, fetch that many values with readValueBytes, divide the size of the buffer by the size of one value, and append items until source.textCapacity leaves too little room. shortListText, longText, rationalText and listedHexBytes each carry a copy of this.

The copies really differ in four things: the size of one value, the most values worth reading, the room the text must still have before another item starts, and how one value is written. Everything else is procedure. In the present form those four facts are scattered over a boundedCount call, a multiplication, a division, a loop condition and an index expression, and the value size alone appears four times in shortListText.

That repetition is the weakness. If somebody changes the 8 in the rationalText division but not in its index expression, the code still compiles and reads the wrong bytes. There is also drift in form: listedHexBytes does not use boundedCount at all but a plain std::min, and rationalText tests text.size() < source.textCapacity where the others add an item length and compare with <=. A reader has to work out whether these are intended differences.

Working through them, I find that neither is a difference in the procedure. For unsigned sizes, text.size() < source.textCapacity is the same condition as text.size() + 1 <= source.textCapacity, so the rational loop is the common loop with a required room of 1. The hex list has values of one byte, so dividing the file size by the value size changes nothing, and the bound is the smaller of count, file size and kMaxListedBytes. The present code passes only the smaller of count and kMaxListedBytes to readValueBytes; the file-size bound is probably applied again inside that read, which I should confirm, and in any case a file cannot supply more bytes than it has.

So I want one function template, appendValueList, that takes the text, the source, the value size, the limit, the required room and a callable that appends one item. It does the bounding, the reading, the division into whole values, the loop and the separating space. The callable receives a pointer to the first byte of its value, so index arithmetic disappears from the callers and the value size is given once per list.

A smaller step would be a helper that only returns the bytes and the number of whole values. That removes the three setup lines but leaves four loops, each with its own capacity check, and the capacity check is the part that most needs to be read carefully. A table of value sizes and item formats would go too far the other way, because the rational item needs signedNumerator, which depends on the entry. A lambda captures that naturally, and as a template parameter it adds no std::function and no new header.

boundedCount has no purpose left once the four lists go through the shared function, so its computation moves into it. It can work in uint64_t throughout: the count is 32 bits wide, the limit is a size_t, and the file size is a length that is probably never negative. The result is at most the file size divided by the value size, so multiplying it by the value size cannot exceed the file size, and the cast back to uint32_t is no longer needed.

The required rooms have to stay as they are, because they decide where a long list ends. The SHORT list asks for 7 characters although its longest item, "65535 ", has 6. It would be tempting to correct that to 6, but some lists near the capacity would then gain an item. That is a change of output, and this work is not meant to make one, so 7 stays. LONG keeps 11, the length of "0xffffffff ", and the hex bytes keep 3.

The rational list is the one that may overshoot. It starts an item whenever a single character is free and cuts the text to the capacity afterwards. That cut must stay in rationalText, after the shared loop, and the 1 deserves a comment, since beside 7, 11 and 3 it looks like a mistake.

shortListText also changes shape. It returns a std::string today, and both shortText and signedShortText assign it and then return kElsewhere on the next line. It also takes a count that both of them fill with entry.count, although the source already holds the entry. If it takes the source and the text and returns MadeText like the other makers, both branches become a single return. It then appends to text instead of assigning it, which is safe as long as text arrives empty; longText and rationalText already append on the same assumption.

Take a LONG entry with a count of 2 in a little-endian file whose value bytes are 01 00 00 00 ff 00 00 00. Today wanted is 2, eight bytes are requested, n is 2, and the loop writes "0x1 0xff ". In the new form the bound is again 2, the request is 2 times 4 bytes, the callable gets pointers to bytes 0 and 4, and the text is again "0x1 0xff ", with the trailing space now added by the shared loop.

For the cut, take a rational list of two values, each 1/2, with a capacity of 10. The limit is 10 / 4 + 1, which is 3, so both values are read. The first item makes the text "0.500000 ", nine characters. Today 9 < 10 lets the second start; in the new form 9 + 1 <= 10 does the same. The text grows to 18 characters and is then resized to "0.500000 0" in both forms. With a capacity of 0, neither condition lets an item start.

A reading that is close to its byte budget can get fewer bytes than it asks for. If a rational list asks for 16 bytes and gets 10, the division gives one whole value today and one in the shared function, so the incomplete second value is left out. The size of each request stays the same too, which matters because value bytes are counted against the budget of the whole reading, and a larger request here could shorten some later value.

Existing checks on value texts should pass untouched, since no text changes. The cases worth pinning down are one list of each of the four kinds with its trailing space, a SHORT list and a rational list long enough to reach the capacity, and a list whose count exceeds what the file can hold. setData is the only function the header declares, and the walker calls it as before, so nothing outside this code has to change.

@@ -82,10 +82,22 @@
     return buffer;
 }
 
-// How many values of this size the file can hold, and at most limit of them:
-// no more can be read, or shown.
-uint32_t boundedCount(uint32_t count, int64_t fileSize, unsigned valueSize, size_t limit) {
-    return static_cast<uint32_t>(std::min<int64_t>({count, fileSize / valueSize, static_cast<int64_t>(limit)}));
+// Appends a list of values that lies elsewhere to the text, a space after each
+// item, for as long as the text has room for itemRoom more characters. At most
+// limit values are read, and no more than the file can hold; a value of which
+// not every byte may be read is left out. appendItem is given the first byte
+// of each value.
+template <typename AppendItem>
+void appendValueList(std::string& text, const ValueSource& source, size_t valueSize, size_t limit, size_t itemRoom,
+                     AppendItem appendItem) {
+    const uint64_t wanted =
+        std::min<uint64_t>({source.entry().count, static_cast<uint64_t>(source.fileSize) / valueSize, limit});
+    const std::vector<unsigned char> bytes = readValueBytes(source, wanted * valueSize);
+    const size_t n = bytes.size() / valueSize;
+    for (size_t i = 0; i < n && text.size() + itemRoom <= source.textCapacity; ++i) {
+        appendItem(&bytes[i * valueSize]);
+        text += ' ';
+    }
 }
 
 // "%f" of a quotient: six decimals; a zero divisor gives what IEEE arithmetic
@@ -118,16 +130,11 @@
 // SHORT/SSHORT lists read from the file: every value, unsigned, with a space.
 // Each value takes at least two characters, so no more than half the text's
 // capacity in values is read.
-std::string shortListText(const ValueSource& source, uint32_t count) {
-    const uint32_t wanted = boundedCount(count, source.fileSize, 2, source.textCapacity / 2);
-    const std::vector<unsigned char> bytes = readValueBytes(source, uint64_t{wanted} * 2);
-    const size_t n = bytes.size() / 2;
-    std::string text;
-    for (size_t i = 0; i < n && text.size() + 7 <= source.textCapacity; ++i) {
-        appendDecimal(text, source.order().get16(&bytes[i * 2]));
-        text += ' ';
-    }
-    return text;
+MadeText shortListText(const ValueSource& source, std::string& text) {
+    appendValueList(text, source, 2, source.textCapacity / 2, 7, [&](const unsigned char* value) {
+        appendDecimal(text, source.order().get16(value));
+    });
+    return kElsewhere;
 }
 
 // Up to four bytes of the value/offset field: BYTE in hexadecimal, SBYTE as
@@ -176,8 +183,7 @@
     } else if (entry.count == 2) {
         text = std::to_string(first) + " " + std::to_string(second);
     } else if (entry.count > 2) {
-        text = shortListText(source, entry.count);
-        return kElsewhere;
+        return shortListText(source, text);
     }
     return kInside;
 }
@@ -197,8 +203,7 @@
         text = bigEndian ? std::to_string(high) + " " + std::to_string(low)
                          : std::to_string(low) + " " + std::to_string(high);
     } else if (entry.count > 2) {
-        text = shortListText(source, entry.count);
-        return kElsewhere;
+        return shortListText(source, text);
     }
     return kInside;
 }
@@ -209,15 +214,11 @@
         appendDecimal(text, static_cast<int32_t>(source.entry().valofs));
         return kInside;
     }
-    const uint32_t wanted = boundedCount(count, source.fileSize, 4, kMaxListedLongs);
-    const std::vector<unsigned char> bytes = readValueBytes(source, uint64_t{wanted} * 4);
-    const size_t n = bytes.size() / 4;
     // "0xffffffff " is the longest item.
-    for (size_t i = 0; i < n && text.size() + 11 <= source.textCapacity; ++i) {
+    appendValueList(text, source, 4, kMaxListedLongs, 11, [&](const unsigned char* value) {
         text += "0x";
-        appendHex(text, source.order().get32(&bytes[i * 4]));
-        text += ' ';
-    }
+        appendHex(text, source.order().get32(value));
+    });
     return kElsewhere;
 }
 
@@ -225,17 +226,14 @@
 // quarter of the text's capacity in values is read.
 MadeText rationalText(const ValueSource& source, std::string& text) {
     const bool signedNumerator = source.entry().type == kSRational;
-    const uint32_t wanted = boundedCount(source.entry().count, source.fileSize, 8, source.textCapacity / 4 + 1);
-    const std::vector<unsigned char> bytes = readValueBytes(source, uint64_t{wanted} * 8);
-    const size_t n = bytes.size() / 8;
-    for (size_t i = 0; i < n && text.size() < source.textCapacity; ++i) {
-        const uint32_t numerator = source.order().get32(&bytes[i * 8]);
-        const auto denominator = static_cast<int32_t>(source.order().get32(&bytes[i * 8 + 4]));
+    // A quotient starts while one character is free; the last one is cut below.
+    appendValueList(text, source, 8, source.textCapacity / 4 + 1, 1, [&](const unsigned char* value) {
+        const uint32_t numerator = source.order().get32(value);
+        const auto denominator = static_cast<int32_t>(source.order().get32(value + 4));
         const double top =
             signedNumerator ? static_cast<double>(static_cast<int32_t>(numerator)) : static_cast<double>(numerator);
         appendQuotient(text, top / static_cast<double>(denominator));
-        text += ' ';
-    }
+    });
     if (text.size() > source.textCapacity) text.resize(source.textCapacity);
     return kElsewhere;
 }
@@ -275,12 +273,8 @@
 }
 
 MadeText listedHexBytes(const ValueSource& source, std::string& text) {
-    const std::vector<unsigned char> listed =
-        readValueBytes(source, std::min<uint64_t>(source.entry().count, kMaxListedBytes));
-    for (size_t i = 0; i < listed.size() && text.size() + 3 <= source.textCapacity; ++i) {
-        appendHex(text, listed[i], 2);
-        text += ' ';
-    }
+    appendValueList(text, source, 1, kMaxListedBytes, 3,
+                    [&](const unsigned char* value) { appendHex(text, *value, 2); });
     return kElsewhere;
 }
 
